`huro_mpq_resched_timer` with a negative interval should rearm a timer with its own interval. Today that interval is read on the calling thread, before the request reaches the owning queue. A reschedule that the owner runs in between is undone: an old period comes back, or a timer just made one-shot turns periodic again. The interval in force when the owner handles the request should be used. If the timer is one-shot by then, the call should fail with EINVAL and leave any pending expiry alone. Results for non-negative intervals and for one-shot reschedules should stay as they are.

`huro_mpq_resched_timer` accepts a negative interval as a request to keep the timer's own period. It resolves that request on the calling thread: it loads `t->interval`, refuses the call if the value is `HURO_TIMER_ONESHOT`, and otherwise sends the loaded number to the owner as if the caller had chosen it. `____target_q_resched_timer` then runs on the owning queue, and `__resched_timer_on_q` stores that number back into `t->interval`. Between the load and the store, the owner may run another reschedule of the same timer, and the store then overwrites the newer interval with the older one.

Take a timer with interval 250. Thread B asks for interval 100 while the owner is busy, and thread A then calls with -1. A loads 250, because B's request is still waiting. The owner runs B's request at tick 5000, which gives interval 100 and expiry 5100. It then runs A's request at tick 5010. Under the present lines A's request stores 250 and sets the expiry to 5260, so B's period is lost although A asked for no change of period. When the owner resolves the interval, A's request finds 100, keeps it, and sets the expiry to 5110.

The one-shot case is worse. Suppose B instead calls `huro_mpq_resched_oneshot_timer` with expiry 9000. The owner stores `HURO_TIMER_ONESHOT` and 9000, and then A's stale 250 arrives at tick 5010. The timer becomes periodic with its next expiry at 5260, and the 9000 expiry is gone. The check in `huro_mpq_resched_timer` cannot prevent this, because it passed while the timer was still periodic. With the decision on the owner, A gets EINVAL and the expiry at 9000 stays in place.

The remedy is to let the owner decide, since `__resched_timer_on_q` already writes the interval there and runs one request after another. The caller sends `HURO_TIMER_ONESHOT` with a zero expiry pointer to mean the timer's own interval. The present code already gives that combination this meaning, although `huro_mpq_resched_timer` never sends it. No valid caller interval can collide with the marker, because a non-negative `intptr_t` never has all bits set.

Sending the marker while keeping the one-shot check on the calling thread would not be enough. The timer could still become one-shot after the check, and the existing branch would then add `HURO_TIMER_ONESHOT` to the current tick. In unsigned 64-bit arithmetic that is the tick minus one, so the timer would be overdue at once. The check therefore has to sit next to the load on the owner, and it has to come before `__remove_timer`, so that a refused request leaves a pending one-shot expiry in the active order.

The owner now needs a way to report the refusal, because the return code of `_on_owner` covers only the call itself. `huro_mpq_kill_timer` already solves this with a result word on the caller's stack, and I follow that pattern: a fourth argument word points at an `intptr_t`, and a negative errno in it becomes a failure through `huro::fail_errno`. `huro_mpq_resched_oneshot_timer` shares the same target function, so it must pass the fourth word too. Its result is always 0 because it always supplies an expiry pointer.

A killed timer is still left alone and still reports 0 from the owner. One small difference follows from moving the check: a one-shot timer given a negative interval is now refused only after a round trip to its queue, so a failed call reports its own error, and a kill that gets there first yields 0 instead of EINVAL. Callers such as the TLS transport pass a tick constant, which is probably positive, and the transport's error timer uses the one-shot form, so both keep their present results.

A test can make the race deterministic by holding the owner in a queued function, queueing B's request and then A's -1 request, and releasing the owner. It should check that the interval reads 100 afterwards. A second case should queue a one-shot reschedule before the -1 request, then expect EINVAL, an active timer and an interval of `HURO_TIMER_ONESHOT`. A plain -1 on an idle 250 timer should still rearm it 250 ticks ahead.

@@ -212,11 +212,19 @@
     return t;
 }
 
-void __resched_timer_on_q(mp_queue *q, timer_node *t, uintptr_t interval, const huro_ts_t *expire_p)
+int __resched_timer_on_q(mp_queue *q, timer_node *t, uintptr_t interval, const huro_ts_t *expire_p)
 {
     // A call queued before a kill may reach the owner after it; a killed timer is not put back in
     // the order.
-    if (t->killed) return;
+    if (t->killed) return 0;
+    if (expire_p == nullptr && interval == HURO_TIMER_ONESHOT) {
+        // Stands for the timer's own interval. It is read here, on the owner, so a reschedule that
+        // ran while this call was queued is not undone.
+        interval = t->interval.load(std::memory_order_relaxed);
+        // A one-shot timer has no period; it is refused before the order changes, so a pending
+        // expiry stays armed.
+        if (interval == HURO_TIMER_ONESHOT) return -EINVAL;
+    }
     // The key changes, so the timer is taken out of the tree before the new expiry is written and
     // then reinserted.
     __remove_timer(q, t);
@@ -224,11 +232,11 @@
         t->interval.store(HURO_TIMER_ONESHOT, std::memory_order_relaxed);
         t->expire_time = *expire_p;
     } else {
-        // HURO_TIMER_ONESHOT with no expiry pointer keeps the stored interval.
-        if (interval != HURO_TIMER_ONESHOT) t->interval.store(interval, std::memory_order_relaxed);
-        t->expire_time = huro_tick_now() + t->interval.load(std::memory_order_relaxed);
+        t->interval.store(interval, std::memory_order_relaxed);
+        t->expire_time = huro_tick_now() + interval;
     }
     __insert_timer(q, t);
+    return 0;
 }
 
 int __kill_timer_on_q(mp_queue *q, timer_node *t)
@@ -282,9 +290,10 @@
 
 void ____target_q_resched_timer(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
 {
-    // argv[2] of 0 selects the periodic branch of the reschedule.
-    __resched_timer_on_q(__mpq_this(), reinterpret_cast<timer_node *>(argv[0]), argv[1],
-                         reinterpret_cast<const huro_ts_t *>(argv[2]));
+    // argv[2] of 0 selects the periodic branch of the reschedule; the result goes through argv[3].
+    *reinterpret_cast<intptr_t *>(argv[3]) =
+        __resched_timer_on_q(__mpq_this(), reinterpret_cast<timer_node *>(argv[0]), argv[1],
+                             reinterpret_cast<const huro_ts_t *>(argv[2]));
 }
 
 void ____target_q_cancel_timer(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
@@ -550,19 +559,16 @@
     // This reference keeps the record alive across the owner call and is dropped below.
     timer_node *t = timer_get(timer);
     if (t == nullptr) return huro::fail_errno(ENOENT);
-    // A negative interval keeps the current one. Example: -1 on a 250-tick timer rearms it 250
-    // ticks from now.
-    uintptr_t iv = interval < 0 ? t->interval.load(std::memory_order_relaxed) : (uintptr_t)interval;
-    int rc;
-    // A one-shot timer has no period to rearm with, so it needs the one-shot form instead.
-    if (iv == HURO_TIMER_ONESHOT) {
-        rc = huro::fail_errno(EINVAL);
-    } else {
-        uintptr_t words[3] = {reinterpret_cast<uintptr_t>(t), iv, 0};
-        rc = _on_owner(t, "____target_q_resched_timer", ____target_q_resched_timer, 3, words);
-    }
-    timer_put(t);
-    return rc;
+    // A negative interval keeps the current one, which the owner looks up. Example: -1 on a 250-tick
+    // timer rearms it 250 ticks from now.
+    uintptr_t iv = interval < 0 ? HURO_TIMER_ONESHOT : (uintptr_t)interval;
+    // The owner writes its result here: 0, or -EINVAL for a one-shot timer with no period to keep.
+    intptr_t result = 0;
+    uintptr_t words[4] = {reinterpret_cast<uintptr_t>(t), iv, 0, reinterpret_cast<uintptr_t>(&result)};
+    int rc = _on_owner(t, "____target_q_resched_timer", ____target_q_resched_timer, 4, words);
+    timer_put(t);
+    if (rc != 0) return rc;
+    return result != 0 ? huro::fail_errno((int)-result) : 0;
 }
 
 int huro_mpq_resched_oneshot_timer(huro_timer_t timer, huro_ts_t expire_time)
@@ -571,10 +577,13 @@
     if (expire_time == 0) return huro::fail_errno(EINVAL);
     timer_node *t = timer_get(timer);
     if (t == nullptr) return huro::fail_errno(ENOENT);
-    uintptr_t words[3] = {reinterpret_cast<uintptr_t>(t), HURO_TIMER_ONESHOT, reinterpret_cast<uintptr_t>(&expire_time)};
-    int rc = _on_owner(t, "____target_q_resched_timer", ____target_q_resched_timer, 3, words);
-    timer_put(t);
-    return rc;
+    intptr_t result = 0;
+    uintptr_t words[4] = {reinterpret_cast<uintptr_t>(t), HURO_TIMER_ONESHOT,
+                          reinterpret_cast<uintptr_t>(&expire_time), reinterpret_cast<uintptr_t>(&result)};
+    int rc = _on_owner(t, "____target_q_resched_timer", ____target_q_resched_timer, 4, words);
+    timer_put(t);
+    if (rc != 0) return rc;
+    return result != 0 ? huro::fail_errno((int)-result) : 0;
 }
 
 int huro_mpq_cancel_timer(huro_timer_t timer)
